When a picture check in the image font tests fails, the output barely helps. The draw tests print only the largest channel difference, and the sheet cell test prints only that a flag was false. The comparison also walks the first picture's size over the second picture's pixels, so pictures of different sizes are read out of bounds or compared out of step.

A failed picture check should say whether the sizes differ. Otherwise it should give the number of bad pixels, the position of the worst one, and its expected and actual values. Keep the present tolerances and ink limits.

The helper behind the draw tests is `Compare`, which returns a `Difference` with two numbers, `largest` and `inkPixels`. It loops over `a.GetWidth() * a.GetHeight()` pixels and indexes both `pa` and `pb` with the same counter. Nothing in it looks at the size of `b`, and nothing remembers which pixel gave the largest value.

The first consequence is a weak failure message. If a glyph is drawn one pixel too far to the right, `EXPECT_LE(d.largest, 2)` reports something like 255 against 2. That says the pictures differ but not where, and the position is the first thing I would want, because it separates a shifted glyph from a wrong blend or a clipped edge.

The second consequence is worse, because it can mislead. Suppose the expected picture is 200 x 60 and the actual one is 190 x 60. `Compare` reads 12000 pixels from both, although the second holds only 11400, so the last 600 reads lie past the end of its picture. The rows are also out of step from the second row on, so any difference it reports means nothing. The draw test guards against this with an `ASSERT_EQ` on the widths, but it does not check the heights, and the checks on `before` and `after` and on `a` and `b` have no size check next to them.

The sheet cell test has the same problem in another form. It stops at the first mismatch through the `same` flag and then runs `EXPECT_TRUE(same)`. A coverage of 0x80 stored as 0x7F, for example, gives only "false", together with the trace of the code. Because the loop also stops updating `inked` at that point, a cell that fails before its first covered pixel drops out of `inkedCells` as well, so one fault can affect two checks.

The root cause is that the draw tests and the sheet cell test each bring their own way of comparing pixels and reduce the result to a number or a flag before the test framework sees it. I want one comparison that returns a `testing::AssertionResult`, so that the details travel with the verdict and `EXPECT_TRUE` prints them. The file already uses this framework, so the only new header is `<cstdio>`, for writing a pixel as hexadecimal.

I considered keeping `Difference` and adding a position and the two pixel values to it. Each test would then have to stream those fields into its own message, and a size mismatch would still need a separate check at each call. A function that returns the verdict and the text together keeps the call sites to one line and makes it impossible to forget the size check.

The sheet cells are rectangles inside a much wider picture, so the comparison cannot simply take two `MemoryImage` objects. I introduce a small `PixelView` with a pointer, a width, a height and a stride. A whole image becomes a view through `ViewOf`, a cell is a view that starts at `bits + i * cw` with the sheet's width as its stride, and a plain vector of expected pixels is a view whose stride is its own width. That covers the cells, the spare 257th cell and the blank 64 x 64 picture of the huge face without copying sheet pixels into new images.

`PixelDifference` keeps the arithmetic of the old inner loop for one pixel: the alpha difference is taken as it is, and the colour differences are scaled by the expected alpha when `weightByAlpha` is set. For an expected 0x101E3CC8 and an actual 0x10283CC8, the red channels differ by 10 and the alpha is 16, so the weighted difference is 10 * 16 / 255, which is 0 in integers, both now and afterwards. Without the weight it is 10 in both. The tolerance of 2 in the draw test therefore means what it means today.

With a tolerance of 0 and no weighting, the comparison succeeds exactly when all four bytes of each pixel pair are equal. That makes it as strict as the `==` in the sheet loop and the `ASSERT_EQ` calls on raw words. The example cell with 0x80FFFFFF expected and 0x7FFFFFFF stored now reports one pixel over tolerance 0, a largest difference of 1, its position within the cell and both values.

For the 200 x 60 against 190 x 60 example, `PicturesMatch` returns before it touches any pixel and says that it expected 200 x 60 pixels and got 190 x 60. This takes over the width assertion in the draw test and adds the height. I expect both fonts to give equal heights at each of those sizes, since the bitmap font is made from the system font and should take over its metrics, so the stricter check should hold.

When several pixels share the largest difference, the first one in row order is named, because the position is updated only when `diff > largest`. A fault that covers a whole glyph will thus point at the topmost row that holds its largest difference, which is a sensible place to start looking. The count of pixels over the tolerance shows whether it is a single stray pixel or a broad shift.

Counting ink is a separate question from comparing, and the scale test shows how awkward the present mix is: it compares `plain` with itself only to read `inkPixels`. I give it a function of its own, `InkPixels`, which counts the pixels unlike the top-left one, as before. The limits of 20 pixels and of three and seven times the plain ink are unchanged. The missing-face test gains the same ink check, because two empty pictures would also match and prove nothing about the fallback.

In the sheet test, the expected cell is now built in full before it is compared, so `inked` depends only on the system font's coverage and no longer on whether the sheet matches. The spare cell and the huge-face picture switch from `ASSERT_EQ` per pixel to a single `EXPECT_TRUE`, which gives one message per picture and lets the rest of the test run. For the huge face, this means the zero-size font after it is still exercised when the blank picture is wrong.

No new test case is needed to pin this down, since the existing cases exercise the comparison on whole images, on cells with a wide stride and on constant pictures. What they should keep establishing is the same as today: exact equality for the sheet, the copied font, the fallback face and the blank picture, and at most 2 per channel between the system font and the bitmap font. The failure path can be checked by hand by temporarily altering an expected pixel and reading the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,34 +49,81 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-struct Difference
-{
-    int largest = 0;
-    int inkPixels = 0;
+// A rectangle of pixels, possibly inside a wider picture; stride is the distance between rows.
+struct PixelView
+{
+    const std::uint32_t* bits;
+    int width;
+    int height;
+    int stride;
+
+    std::uint32_t At(int x, int y) const { return bits[y * stride + x]; }
 };
 
-// The largest difference of a channel over every pixel; over a transparent destination the colour
+PixelView ViewOf(MemoryImage& image)
+{
+    return {image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetWidth()};
+}
+
+// The largest difference of a channel of one pixel; over a transparent destination the colour
 // counts in proportion to its alpha, since the system font's colour recovery is coarse where the
 // coverage is low.
-Difference Compare(MemoryImage& a, MemoryImage& b, bool weightByAlpha)
-{
-    Difference d;
-    const std::uint32_t* pa = a.GetBits();
-    const std::uint32_t* pb = b.GetBits();
-    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
+int PixelDifference(std::uint32_t expected, std::uint32_t actual, bool weightByAlpha)
+{
+    const int alpha = Channel(expected, 24);
+    int largest = std::abs(alpha - Channel(actual, 24));
+    for (int shift = 0; shift < 24; shift += 8)
     {
-        const int alpha = Channel(pa[i], 24);
-        d.largest = std::max(d.largest, std::abs(alpha - Channel(pb[i], 24)));
-        for (int shift = 0; shift < 24; shift += 8)
+        int diff = std::abs(Channel(expected, shift) - Channel(actual, shift));
+        if (weightByAlpha)
+            diff = diff * alpha / 255;
+        largest = std::max(largest, diff);
+    }
+    return largest;
+}
+
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pictures have one size and no channel differs by more than tolerance; a failure
+// tells both sizes, or how many pixels are wrong and where the worst one lies.
+testing::AssertionResult PicturesMatch(const PixelView& expected, const PixelView& actual, int tolerance,
+                                       bool weightByAlpha = false)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                           << " pixels, got " << actual.width << " x " << actual.height;
+    int wrongPixels = 0, largest = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
         {
-            int diff = std::abs(Channel(pa[i], shift) - Channel(pb[i], shift));
-            if (weightByAlpha)
-                diff = diff * alpha / 255;
-            d.largest = std::max(d.largest, diff);
+            const int diff = PixelDifference(expected.At(x, y), actual.At(x, y), weightByAlpha);
+            wrongPixels += diff > tolerance ? 1 : 0;
+            if (diff > largest)
+            {
+                largest = diff;
+                worstX = x;
+                worstY = y;
+            }
         }
-        d.inkPixels += pa[i] != pa[0] ? 1 : 0;
-    }
-    return d;
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels over tolerance " << tolerance << ": " << wrongPixels << "; largest difference "
+           << largest << " at (" << worstX << ", " << worstY << "), expected "
+           << PixelText(expected.At(worstX, worstY)) << ", got " << PixelText(actual.At(worstX, worstY));
+}
+
+// The number of pixels unlike the top-left one, which the text never reaches.
+int InkPixels(MemoryImage& image)
+{
+    const std::uint32_t* bits = image.GetBits();
+    const int count = image.GetWidth() * image.GetHeight();
+    return count - static_cast<int>(std::count(bits, bits + count, bits[0]));
 }
 
 TEST(CreateImageFontTest, DrawsWhatTheSystemFontDraws)
@@ -104,10 +152,8 @@
             SCOPED_TRACE(std::to_string(c.pointSize) + " pt, " + text);
             auto expected = Draw(sys, text, c.background, c.color);
             auto actual = Draw(*bitmap, text, c.background, c.color);
-            ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
-            const Difference d = Compare(*expected, *actual, c.background.mAlpha == 0);
-            EXPECT_LE(d.largest, 2);
-            EXPECT_GT(d.inkPixels, 20);
+            EXPECT_TRUE(PicturesMatch(ViewOf(*expected), ViewOf(*actual), 2, c.background.mAlpha == 0));
+            EXPECT_GT(InkPixels(*expected), 20);
         }
     }
 }
@@ -166,23 +212,24 @@
             Platform::SystemFontRenderCoverage(sys.mHFont, &ch, 1, x0 + (k + 1) * cw, y0, coverage.data(),
                                                3 * cw, 2 * h, 3 * cw);
         }
-        bool same = true, inked = false;
-        for (int y = 0; y < 2 * h && same; ++y)
-            for (int x = 0; x < cw && same; ++x)
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(cw) * 2 * h);
+        bool inked = false;
+        for (int y = 0; y < 2 * h; ++y)
+            for (int x = 0; x < cw; ++x)
             {
-                const std::uint32_t expected =
-                    static_cast<std::uint32_t>(coverage[y * 3 * cw + cw + x]) << 24 | 0xFFFFFF;
-                same = bits[y * sheet->GetWidth() + i * cw + x] == expected;
-                inked = inked || (expected >> 24) != 0;
+                const std::uint32_t alpha = coverage[y * 3 * cw + cw + x];
+                expected[y * cw + x] = alpha << 24 | 0xFFFFFF;
+                inked = inked || alpha != 0;
             }
-        EXPECT_TRUE(same);
+        const PixelView cell{bits + i * cw, cw, 2 * h, sheet->GetWidth()};
+        EXPECT_TRUE(PicturesMatch({expected.data(), cw, 2 * h, cw}, cell, 0));
         inkedCells += inked ? 1 : 0;
     }
     EXPECT_GT(inkedCells, 180);
     // The 257th cell is spare.
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 256 * cw; x < sheet->GetWidth(); ++x)
-            ASSERT_EQ(bits[y * sheet->GetWidth() + x], 0x00FFFFFFu);
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(cw) * 2 * h, 0x00FFFFFFu);
+    const PixelView spare{bits + 256 * cw, cw, 2 * h, sheet->GetWidth()};
+    EXPECT_TRUE(PicturesMatch({blank.data(), cw, 2 * h, cw}, spare, 0));
 }
 
 // The font data owns the sheet: copies keep it alive, the last one frees it (checked by the leak
@@ -195,8 +242,8 @@
     std::unique_ptr<Tesk::Font> copy(bitmap->Duplicate());
     bitmap.reset();
     auto after = Draw(*copy, "Keys", Color(255, 255, 255), Color(0, 0, 0));
-    EXPECT_EQ(Compare(*before, *after, false).largest, 0);
-    EXPECT_GT(Compare(*before, *after, false).inkPixels, 20);
+    EXPECT_TRUE(PicturesMatch(ViewOf(*before), ViewOf(*after), 0));
+    EXPECT_GT(InkPixels(*before), 20);
     for (int i = 0; i < 8; ++i)
         delete sys.CreateImageFont();
 }
@@ -207,14 +254,14 @@
     SysFont sys("DejaVu Sans", 12);
     std::unique_ptr<ImageFont> bitmap(sys.CreateImageFont());
     auto plain = Draw(*bitmap, "Keys", Color(255, 255, 255), Color(0, 0, 0));
-    const int plainInk = Compare(*plain, *plain, false).inkPixels;
+    const int plainInk = InkPixels(*plain);
     bitmap->SetScale(2.0);
     EXPECT_EQ(bitmap->GetCharWidth('W'), 2 * sys.GetCharWidth('W'));
     EXPECT_EQ(bitmap->GetHeight(), 2 * sys.GetHeight());
     ASSERT_EQ(bitmap->mActiveLayerList.size(), 1u);
     EXPECT_TRUE(bitmap->mActiveLayerList.front().mOwnsImage);
     auto scaled = Draw(*bitmap, "Keys", Color(255, 255, 255), Color(0, 0, 0));
-    const int scaledInk = Compare(*scaled, *scaled, false).inkPixels;
+    const int scaledInk = InkPixels(*scaled);
     EXPECT_GT(scaledInk, 3 * plainInk);
     EXPECT_LT(scaledInk, 7 * plainInk); // four times the area, and the smoothing widens edges
 }
@@ -229,7 +276,8 @@
     EXPECT_EQ(fromMissing->GetStringWidth(kCleanTexts[0]), fallback.GetStringWidth(kCleanTexts[0]));
     auto a = Draw(*fromMissing, kCleanTexts[0], Color(255, 255, 255), Color(0, 0, 0));
     auto b = Draw(*fromFallback, kCleanTexts[0], Color(255, 255, 255), Color(0, 0, 0));
-    EXPECT_EQ(Compare(*a, *b, false).largest, 0);
+    EXPECT_TRUE(PicturesMatch(ViewOf(*b), ViewOf(*a), 0));
+    EXPECT_GT(InkPixels(*b), 20);
 }
 
 // A face far too large for a sheet keeps its widths and metrics and draws nothing.
@@ -246,8 +294,8 @@
     g.SetFont(bitmap.get());
     g.SetColor(Color::White);
     g.DrawString("W", 0, 40);
-    for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(image.GetBits()[i], 0u);
+    const std::vector<std::uint32_t> blank(64 * 64, 0u);
+    EXPECT_TRUE(PicturesMatch({blank.data(), 64, 64, 64}, ViewOf(image), 0));
 
     SysFont tiny("DejaVu Sans", 0);
     std::unique_ptr<ImageFont> small(tiny.CreateImageFont());
